The code that prepares the shared index before a frame goes into the log does too much in one long function: it works out where frames stand, reads the log's header, looks at the names before a commit frame, tracks that frame's copies and maps the region. Its name and comment mention only the room. Please restructure it so that each step can be read and checked separately, with the same writes allowed and refused. Also fix one gap: when the layer's own read of the log header fails, `takeReadFailure` should report it, as it already does for a header with an impossible page size.

I start from `roomInIndexFor`, which `xWrite` calls before each write to a log whose database handle belongs to the layer. It recognises a log header being written, reads the page size when another connection started the log, and rejects a size the engine cannot have. It then finds out whether the write is a frame header, skips expected copies of a commit frame, looks at the names, computes the sector padding and maps the region. These are separate decisions that share one body and three loose fields of `LayerFile`.

The forward declaration is misleading as well. Its comment promises room in the shared index and says `SQLITE_OK` means there is no frame or there is room. The function also refuses a commit frame with `SQLITE_IOERR_WRITE` when the names no longer stand for what the connection holds. Someone reading only `xWrite` would not expect that refusal, although it is one of the most important things that happen there.

There is also a real inconsistency. When the page size is not known yet, the function reads the 32 header bytes straight through the underlying handle, not through the layer's `xRead`. If that read fails, it returns the code, with `SQLITE_IOERR_SHORT_READ` turned into `SQLITE_IOERR_READ`, and leaves `readFailed` untouched. A few lines further on, an impossible page size does set `readFailed`. So the milder case is recorded, and the read that really failed is not.

The contract of `takeReadFailure` is the first failed read of a file or its log on the thread, so the header read belongs there. The provider uses the taken code to replace a result only when that result is `SQLITE_CORRUPT`. Here the statement probably already ends with an input/output error, so I expect little visible difference there. Still, the function should tell the truth to anyone who asks it.

I consider routing the header read through the layer's own `xRead`, which would record the failure for free. However, `xRead` records a short log read as `SQLITE_IOERR_SHORT_READ`, while this path hands the engine `SQLITE_IOERR_READ`, so the recorded code and the returned code would differ. It also consults the injected faults on a check's handle. A small helper, `noteFailedRead`, keeps the rule that the first failure wins, and it serves `xRead`, the failed header read and the impossible page size alike.

For the structure, the arithmetic belongs next to the data it uses. I put `pageSize`, `copyAt` and `copiesEnd` into a `LogFrames` struct held by `LayerFile`, with members for the frame size, whether a frame begins at an offset, and which frame holds a given byte. `kLogHeader` and `kFrameHeader` have to move above that struct, because its members use them. The region constants can stay where they are, since only the mapping step needs them.

The remaining steps become three helpers. `learnPageSize` reads and validates the header, `copiesEndAfter` applies the sector rule, and `roomForFrame` maps a region only if this handle has not mapped it yet. The function that `xWrite` calls becomes `beforeLogWrite`, and its declaration mentions the look at the names. I prefer this to leaving the body whole with more comments, because then the order of the checks can be read straight down.

That order matters, and I keep it. The page size is validated before the offset is tested against a frame boundary. A copy of a commit frame is let through before the names are looked at, because the commit frame itself has already been looked at. Any other frame header clears the expected copies first, so positions left over from an abandoned transaction cannot excuse a later commit frame. New copies are expected only once the room exists.

The padding calculation can become simpler. The present code takes the frame's number and adds a rounded-up count of copies. The last copy is the frame that contains the last byte before `copiesEnd`, so `numberOf(copiesEnd - 1)` gives the same number directly. When the device promises `SQLITE_IOCAP_POWERSAFE_OVERWRITE`, `copiesEndAfter` returns the end of the commit frame, and the same expression gives the number of the commit frame itself.

A worked example: take a page size of 4096, so a frame is 4120 bytes, and a commit frame at offset 32 on a device with 4096-byte sectors and no such promise. The frame ends at 4152 and the next sector boundary is 8192. The present code starts from frame 1 and adds (8192 - 4152 + 4119) / 4120, which is 1, so the last frame is 2. The new expression gives (8191 - 32) / 4120 + 1, which is also 2. The next commit header at 4152 is then recognised as a copy in both versions.

With the promise in place, the present code leaves `copyAt` and `copiesEnd` at zero, whereas the new code sets both to 4152. That difference has no effect, because `passCopy` requires the offset to be below `copiesEnd`, and 4152 is not below 4152. The next transaction's commit frame at 4152 is therefore still looked at. The present code already stores two equal values when a frame happens to end exactly on a sector boundary, so this is not a new state.

For the failure, suppose a handle has a `pageSize` of 0 and the header read returns `SQLITE_IOERR_SHORT_READ`. Today the write is refused with `SQLITE_IOERR_READ`, and this path leaves `takeReadFailure` with nothing to report. With the new lines the refusal is the same, and `takeReadFailure` returns `SQLITE_IOERR_READ`, provided no earlier failure is waiting. Any other error code is both returned and recorded as it came.

Nothing else about the outcome should move. A zero-filled `LayerFile` still means that no page size is known and no copies are expected, since the members of `LogFrames` default to zero. `kHandleSize` comes from `sizeof(LayerFile)`, so it follows the new layout by itself. A file whose index the engine keeps in its own memory still returns early, because `region0` is null.

A test should pin the recorded failure. One connection starts the log, a second one writes its first frame while the read of the log header fails, and the test expects the statement to fail and `takeReadFailure` to return the same code once, then `SQLITE_OK`. For the arithmetic, the valuable case is a commit frame numbered 4062 whose padding spills into frame 4063, since the index's first region holds only 4062 entries. The second region must be made before that commit frame's header is written, with the sector size and the device's promise checked in both settings.

@@ -40,6 +40,36 @@
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// A log is its header, then its frames one after another, each a header and
+// a page.
+constexpr sqlite3_int64 kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+
+// Where the frames of a log stand, and where the copies of its last commit's
+// frame go, still to come.
+struct LogFrames {
+    uint32_t pageSize = 0;  // the size the log's header gives (0: not read yet)
+    sqlite3_int64 copyAt = 0, copiesEnd = 0;
+
+    sqlite3_int64 frameSize() const { return kFrameHeader + sqlite3_int64(pageSize); }
+    bool beginsAt(sqlite3_int64 at) const { return (at - kLogHeader) % frameSize() == 0; }
+    // The number, from 1, of the frame the log's byte at `at` is in.
+    uint64_t numberOf(sqlite3_int64 at) const { return uint64_t((at - kLogHeader) / frameSize()) + 1; }
+
+    void expectCopies(sqlite3_int64 from, sqlite3_int64 end) {
+        copyAt = from;
+        copiesEnd = end;
+    }
+    void forgetCopies() { expectCopies(0, 0); }
+    // Whether the next copy expected begins at `at`; the one after it is
+    // expected then.
+    bool passCopy(sqlite3_int64 at) {
+        if (at != copyAt || at >= copiesEnd) return false;
+        copyAt += frameSize();
+        return true;
+    }
 };
 
 struct LayerFile {
@@ -60,8 +90,7 @@
     bool replaced;            // of a main file: what stands under its names is no longer what it holds
     bool oneLook;             // of a main file: its transactions are one call's, looked at once (lookOnce)
     bool looked;              // of a main file: looked at in that call, and found held
-    uint32_t logPageSize;               // of a log: the page size its header gives (0: not read yet)
-    sqlite3_int64 copyAt, copiesEnd;    // of a log: where the last commit's copies go, still to come
+    LogFrames frames;                   // of a log: where its frames stand
     ReadMarkNotes notes;                // of a check's main file
 };
 
@@ -242,6 +271,10 @@
 // connection opened by openForPageCheck is worked on one thread.
 thread_local int readFailed = SQLITE_OK;
 
+void noteFailedRead(int rc) {
+    if (readFailed == SQLITE_OK) readFailed = rc;
+}
+
 // The engine reads its log only where its shared index names a frame (or
 // what the log's size says it holds): a read of the log that ends short
 // found the log taken away or put anew under the index (a file restored in
@@ -267,16 +300,17 @@
     int rc = c.ofCheck ? injectedFault("read") : SQLITE_OK;
     if (rc == SQLITE_OK) rc = real(f)->pMethods->xRead(real(f), p, n, at);
     if (rc == SQLITE_IOERR_SHORT_READ && !c.log) rc = shortOrFailed(real(f), n, at);
-    if (failedRead(c, rc) && readFailed == SQLITE_OK) readFailed = rc;
+    if (failedRead(c, rc)) noteFailedRead(rc);
     return rc;
 }
-// Makes room in the shared index for the frame whose header a write of the
-// log is (below); SQLITE_OK when it is none, or there is room.
-int roomInIndexFor(LayerFile* log, const unsigned char* p, int n, sqlite3_int64 at);
+// What comes before a write of the log (below): when it is a frame's header,
+// room in the shared index for the frame, and for a commit's frame a look at
+// the names first. SQLITE_OK when the write may be made.
+int beforeLogWrite(LayerFile* log, const unsigned char* p, int n, sqlite3_int64 at);
 
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     if (LayerFile* c = layerFile(f); c->ofLog)
-        if (const int rc = roomInIndexFor(c, static_cast<const unsigned char*>(p), n, at); rc != SQLITE_OK) return rc;
+        if (const int rc = beforeLogWrite(c, static_cast<const unsigned char*>(p), n, at); rc != SQLITE_OK) return rc;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
@@ -339,8 +373,6 @@
 // in the log. The engine asks for the region again after the frames and finds
 // it made.
 
-constexpr sqlite3_int64 kLogHeader = 32;
-constexpr int kFrameHeader = 24;
 constexpr int kIndexRegion = 32768;
 // The index's first region holds its header and the entries of the log's
 // first 4062 frames; each region after it, the entries of 4096.
@@ -354,66 +386,75 @@
 // A page size the engine can have: a power of two from 512 to 65536.
 bool enginePageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
-int roomInIndexFor(LayerFile* log, const unsigned char* p, int n, sqlite3_int64 at) {
-    sqlite3_file* r = log->real;
+// Reads the log's page size from its header when another connection started
+// the log. No frame's place can be counted from a size the engine never
+// writes (a foreign log, or a damaged header): the log cannot be read.
+int learnPageSize(LayerFile* log) {
+    LogFrames& frames = log->frames;
+    if (frames.pageSize == 0) {
+        sqlite3_file* r = log->real;
+        unsigned char h[kLogHeader];
+        if (int rc = r->pMethods->xRead(r, h, sizeof h, 0); rc != SQLITE_OK) {
+            if (rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_IOERR_READ;
+            noteFailedRead(rc);
+            return rc;
+        }
+        frames.pageSize = bigEndianWord(h + 8);
+    }
+    if (enginePageSize(frames.pageSize)) return SQLITE_OK;
+    frames.pageSize = 0;
+    noteFailedRead(SQLITE_IOERR_READ);
+    return SQLITE_IOERR_READ;
+}
+
+// Where the copies of a commit's frame that ends at `end` stop. On a disk
+// that may spoil the rest of a sector it writes (as the database file's
+// handle says), the frame is followed by copies of it until the log's next
+// sector boundary is passed; on any other, by none (`end` itself).
+sqlite3_int64 copiesEndAfter(LayerFile* log, sqlite3_int64 end) {
+    sqlite3_file* file = log->ofLog->real;
+    if (file->pMethods->xDeviceCharacteristics(file) & SQLITE_IOCAP_POWERSAFE_OVERWRITE) return end;
+    const int said = log->real->pMethods->xSectorSize(log->real);
+    const sqlite3_int64 sector = said < 32 ? 512 : std::min(said, 65536);
+    return (end + sector - 1) / sector * sector;
+}
+
+// Makes the region of the index the frame will be entered in, unless this
+// handle has it mapped.
+int roomForFrame(LayerFile* file, uint64_t frame) {
+    const int region = regionOfFrame(frame);
+    if (region < file->regions) return SQLITE_OK;
+    volatile void* mapped = nullptr;
+    return xShmMap(&file->base, region, kIndexRegion, 1, &mapped);
+}
+
+int beforeLogWrite(LayerFile* log, const unsigned char* p, int n, sqlite3_int64 at) {
+    LogFrames& frames = log->frames;
     if (at == 0 && n >= kLogHeader) {
-        log->logPageSize = bigEndianWord(p + 8);
-        log->copyAt = log->copiesEnd = 0;
+        frames.pageSize = bigEndianWord(p + 8);
+        frames.forgetCopies();
         return SQLITE_OK;
     }
     // Only a frame's header is looked at; the engine keeps the index in its
     // own memory (the file opened for one connection alone) when it maps none.
     LayerFile* file = log->ofLog;
     if (n != kFrameHeader || at < kLogHeader || !file->region0) return SQLITE_OK;
-    if (log->logPageSize == 0) {
-        // Another connection started the log: its header says the size.
-        unsigned char h[kLogHeader];
-        if (const int rc = r->pMethods->xRead(r, h, sizeof h, 0); rc != SQLITE_OK)
-            return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;
-        log->logPageSize = bigEndianWord(h + 8);
-    }
-    // No frame's place can be counted from a size the engine never writes
-    // (a foreign log, or a damaged header): the log cannot be read.
-    if (!enginePageSize(log->logPageSize)) {
-        log->logPageSize = 0;
-        if (readFailed == SQLITE_OK) readFailed = SQLITE_IOERR_READ;
-        return SQLITE_IOERR_READ;
-    }
-    const sqlite3_int64 frameSize = kFrameHeader + sqlite3_int64(log->logPageSize);
-    if ((at - kLogHeader) % frameSize != 0) return SQLITE_OK;
+    if (const int rc = learnPageSize(log); rc != SQLITE_OK) return rc;
+    if (!frames.beginsAt(at)) return SQLITE_OK;
     const bool commit = bigEndianWord(p + 4) != 0;
-    // A copy of the commit's frame (below): its room was made with the commit's.
-    if (commit && at == log->copyAt && at < log->copiesEnd) {
-        log->copyAt += frameSize;
-        return SQLITE_OK;
-    }
-    log->copyAt = log->copiesEnd = 0;
+    // A copy of the commit's frame: its room was made with the commit's.
+    if (commit && frames.passCopy(at)) return SQLITE_OK;
+    frames.forgetCopies();
+    if (!commit) return roomForFrame(file, frames.numberOf(at));
     // A commit whose transaction began before the file was replaced under
     // its names would be told done in a log that is no longer the file's.
-    if (commit)
-        if (const int rc = refusedUnlessHeld(file, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-    uint64_t last = uint64_t((at - kLogHeader) / frameSize) + 1;
-    // On a disk that may spoil the rest of a sector it writes (as the
-    // database file's handle says), a commit's frame is followed by copies of
-    // it until the log's next sector boundary is passed; they are entered in
-    // the index after it, and need room there too.
-    sqlite3_int64 copiesEnd = 0;
-    if (commit && !(file->real->pMethods->xDeviceCharacteristics(file->real) & SQLITE_IOCAP_POWERSAFE_OVERWRITE)) {
-        const int said = r->pMethods->xSectorSize(r);
-        const sqlite3_int64 sector = said < 32 ? 512 : std::min(said, 65536);
-        const sqlite3_int64 end = at + frameSize;
-        copiesEnd = (end + sector - 1) / sector * sector;
-        last += uint64_t((copiesEnd - end + frameSize - 1) / frameSize);
-    }
-    const int region = regionOfFrame(last);
-    if (region >= file->regions) {
-        volatile void* mapped = nullptr;
-        if (const int rc = xShmMap(&file->base, region, kIndexRegion, 1, &mapped); rc != SQLITE_OK) return rc;
-    }
-    if (copiesEnd != 0) {
-        log->copyAt = at + frameSize;
-        log->copiesEnd = copiesEnd;
-    }
+    if (const int rc = refusedUnlessHeld(file, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+    // The copies are entered in the index after the commit's frame, and need
+    // room there too: the last of them holds the last byte before their end.
+    const sqlite3_int64 end = at + frames.frameSize();
+    const sqlite3_int64 copiesEnd = copiesEndAfter(log, end);
+    if (const int rc = roomForFrame(file, frames.numberOf(copiesEnd - 1)); rc != SQLITE_OK) return rc;
+    frames.expectCopies(end, copiesEnd);
     return SQLITE_OK;
 }
 
